When a check that some text appears in, is absent from, or begins the tool's output or messages fails in the identify tests, the report is hard to use. It prints the numeric result of a string search and the raw text. Where the expected text is built from variables, its value is never shown, and carriage returns and line feeds cannot be seen.

A failure of any of these checks should state the expected or unwanted text and show the actual text line by line with control characters visible. A malformed-row case should also identify its input fields. What is checked must stay as strict as it is now.

The checks of partial text in these tests are all written as comparisons of a search result with a number. A row that must be present is `EXPECT_NE(run.out.find(...), std::string::npos)`, a row that must be absent is the same with `EXPECT_EQ`, and a message that must come first is `rfind` with position 0 compared with `0u`. The conditions are correct. The weakness is in what googletest can say when one of them is false, because the values it is given are positions and not texts.

The verdict test shows the cost. It searches for a row that ends in `c.verdict`, and it runs for three sets of limits. If the row is missing, googletest prints the source expression, with the name `c.verdict` in it, and then the same huge number twice, since `find` returned `std::string::npos`. The streamed `run.out` follows. The reader sees what the command wrote, but must work out which verdict was wanted.

The row-parsing test is worse. For the fields "A1" and "+-O" it wants a message that starts with `column 2, character 3: "O" is not +, - or 0`. If `parseIsolateRow` returns another text, the failure says that `row.error.rfind(c.error, 0)` is a huge number and not 0, and then prints `row.error`. The expected beginning is not there. If `row.error` is empty, because the row was wrongly accepted, nothing is streamed at all, and the report does not identify the case.

The well-formed branch has a similar gap. Its first check streams `c.fields[1]`, which is only one field of the row, and the checks of `designation` and of the results stream nothing. A wrong designation can be traced to its case by its value, but that is guesswork for a table in which "A1" is the designation of most rows.

The run-time error test compares with `pastTheEnd` and with a path inside the temporary directory. Both are known only while the test runs, so the source expression in the failure cannot show them. Since a wrong path is one of the faults these checks exist to catch, the wanted path is what I most want to see next to the path received.

I therefore want the search and its explanation in one place. Googletest has a type for this, `::testing::AssertionResult`, which carries a truth value and a message, and `EXPECT_TRUE` prints that message on failure. Three small predicates cover what the tests ask: `holds` for a part anywhere in a text, `lacks` for a part that must not occur, and `startsWith` for a beginning. They use the same `find` and `rfind` calls with the same arguments, so no check becomes looser.

The matchers of gmock, such as `HasSubstr`, would give a comparable report. The tests include only `gtest/gtest.h`, however, and I would have to check that the test target also links gmock. Streaming the expected text by hand after every check is the other option, but it repeats each expected string and lets the streamed copy drift from the one that is compared. A predicate receives the string once and uses it for both.

How the text itself is shown also matters. Many expected parts begin with `\r\n`, because that ties the match to the start of a row, and raw output hides whether a carriage return is really there. `::testing::PrintToString` puts a string in double quotes and escapes its control characters, so I use it for the part and for the text. The production function `quotedCell` does something similar, but it belongs to the code whose messages are tested here, and a fault in it should not distort the report of that fault.

Escaping the whole output as one string would turn several rows into one very long line. The function `shownByLine` therefore cuts the text after each line feed and prints each piece on its own line. A last piece without a line feed is still shown, and an empty text is shown as `(empty)`, so that a command that wrote nothing cannot be mistaken for a report that was cut off.

Take the text `A1,+\r\nA2` and the missing part `A3`. Under the present form the failure gives two equal numbers and two raw lines. With `holds` it says `"A3" is not in the text:`, followed by `"A1,+\r\n"` and `"A2"` on lines of their own, with the backslash sequences visible. If `lacks` is asked about `A2` in the same text, it names offset 6, because four characters and the two of the line end come before it.

In the row-parsing loop I put a `SCOPED_TRACE` with all the fields of the case, printed as a list. It applies to every check in the iteration, in the well-formed and in the malformed branch, so the separate `c.fields[1]` is no longer needed. The comment on `rfind` explains a detail that moves into `startsWith`. What remains true at the loop is that a case may give just the beginning of its message, as `1 columns;` does, and I keep that sentence there.

The predicates run only their failing branches when something is broken, so a mistake in the message would stay unnoticed until the day it is needed. I want a short test of their own for that reason. It confirms that each predicate accepts what it should, and it compares the complete failure message of each one for the two-line text, together with the message for an empty text. The expected strings depend on how googletest quotes ordinary characters, CR and LF, which are plain C escapes.

The streaming test needs the same care as the others, because it compares copies of the output taken at each read. There the important failure is a row that appears too early, and `lacks` shows the offset and the rows already written. The size check with `ASSERT_EQ` stays in front of the indexing, and the comment about `both of A1's` candidates stays with its check.

Nothing here touches the tool, its texts or its exit statuses, and the expected strings are the same as before, character for character. The two spaces before `at address` and the blank after `KORVID2` in particular have to survive, since they are part of the report being compared. A passing run therefore differs only by the one additional test.

@@ -14,6 +14,66 @@
   std::string codes;
   for (int t = 1; t <= testCount; ++t) codes += results.at(t);
   return codes;
+}
+
+// A text as a failed check shows it: each of its lines on a line of its own, in double quotes and
+// with the control characters escaped, so that a missing carriage return can be seen.
+std::string shownByLine(const std::string& text) {
+  if (text.empty()) return "\n  (empty)";
+  std::string shown;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t lineFeed = text.find('\n', start);
+    const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    shown += "\n  " + ::testing::PrintToString(text.substr(start, end - start));
+    start = end;
+  }
+  return shown;
+}
+
+// The checks of a text for a part of it, for EXPECT_TRUE. A failure names the part by its value,
+// which the expression in the source does not show where the part is put together from variables.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in the text:" << shownByLine(text);
+}
+
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  const std::size_t found = text.find(part);
+  if (found == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is at offset "
+                                       << found << " of the text:" << shownByLine(text);
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+  // rfind with position 0 matches at the start of the text only.
+  if (text.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text does not start with "
+                                       << ::testing::PrintToString(part) << ":"
+                                       << shownByLine(text);
+}
+
+// The messages are seen only when another test fails, so they are compared here. The first line of
+// the text ends in CR LF, and the second has no line end.
+TEST(TextCheckTest, AFailureNamesThePartAndShowsTheTextLineByLine) {
+  const std::string text = "A1,+\r\nA2";
+  const std::string shown = "\n  \"A1,+\\r\\n\"\n  \"A2\"";
+  EXPECT_TRUE(holds(text, "\r\nA2"));
+  EXPECT_TRUE(lacks(text, "A3"));
+  EXPECT_TRUE(startsWith(text, "A1,"));
+  struct Case {
+    ::testing::AssertionResult result;
+    std::string message;
+  } cases[] = {
+      {holds(text, "A3"), "\"A3\" is not in the text:" + shown},
+      {holds("", "A3"), "\"A3\" is not in the text:\n  (empty)"},
+      {lacks(text, "A2"), "\"A2\" is at offset 6 of the text:" + shown},
+      {startsWith(text, "A2"), "the text does not start with \"A2\":" + shown},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.result) << c.message;
+    EXPECT_EQ(c.result.message(), c.message);
+  }
 }
 
 // Columns are counted from 1 with the designation as the first, so a bad second result is in
@@ -44,15 +104,15 @@
   // The group has three tests in each case. The designation and the results are compared only for
   // well formed rows, and the case's results stay empty for the others.
   for (const Case& c : cases) {
+    SCOPED_TRACE("fields " + ::testing::PrintToString(c.fields));
     IsolateRow row = parseIsolateRow(c.fields, 3);
     if (c.error.empty()) {
-      EXPECT_EQ(row.error, "") << c.fields[1];
+      EXPECT_EQ(row.error, "");
       EXPECT_EQ(row.designation, c.fields[0]);
       EXPECT_EQ(resultsOf(row.results, 3), c.results);
     } else {
-      // rfind with position 0 matches at the start of the text only, so a case may give just the
-      // beginning of its message, as "1 columns;" does.
-      EXPECT_EQ(row.error.rfind(c.error, 0), 0u) << row.error;
+      // A case may give just the beginning of its message, as "1 columns;" does.
+      EXPECT_TRUE(startsWith(row.error, c.error));
     }
   }
 }
@@ -154,13 +214,9 @@
   EXPECT_EQ(run.status, kToolSuccess) << run.err;
   // The line end in front ties the match to the start of a row, so the apostrophe has to be the
   // first character of the designation.
-  EXPECT_NE(run.out.find("\r\n'=cmd|' /C calc'!A0,1,1,'=C. first,0.953,,1.00,0.100,-0.47,"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(holds(run.out, "\r\n'=cmd|' /C calc'!A0,1,1,'=C. first,0.953,,1.00,0.100,-0.47,"));
   // This designation had its apostrophe in the input already and must come out with one, not two.
-  EXPECT_NE(run.out.find("\r\n'-2,1,2,\"C. second, var. b\",0.640,'@Motility 0.200 +,"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(holds(run.out, "\r\n'-2,1,2,\"C. second, var. b\",0.640,'@Motility 0.200 +,"));
 }
 
 // The score 0.953 passes a limit of 0.95. The deviate -0.47 lies below 3.0 but above -0.5, so
@@ -185,9 +241,8 @@
         },
         "A1,+-0\n");
     EXPECT_EQ(run.status, kToolSuccess) << run.err;
-    EXPECT_NE(run.out.find("\r\nA1,1,1,C. first,0.953,,1.00,0.100,-0.47," + c.verdict + ",\r\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(
+        holds(run.out, "\r\nA1,1,1,C. first,0.953,,1.00,0.100,-0.47," + c.verdict + ",\r\n"));
   }
 }
 
@@ -202,13 +257,12 @@
   EXPECT_EQ(identifyIsolates(fixture.group, DataDirectory(fixture.dir.path()), {in, out, err}),
             kToolSuccess);
   ASSERT_EQ(outputAtEachRead.size(), 2u);
-  EXPECT_EQ(outputAtEachRead[0].find("\r\nA1,"), std::string::npos) << outputAtEachRead[0];
-  EXPECT_NE(outputAtEachRead[1].find("\r\nA1,2,2,"), std::string::npos)
-      << outputAtEachRead[1];  // both of A1's
+  EXPECT_TRUE(lacks(outputAtEachRead[0], "\r\nA1,"));
+  EXPECT_TRUE(holds(outputAtEachRead[1], "\r\nA1,2,2,"));  // both of A1's
   // Rows held back until the end of the input would be missing from the second copy, and someone
   // typing rows at a terminal would wait for every answer.
-  EXPECT_EQ(outputAtEachRead[1].find("\r\nA2,"), std::string::npos) << outputAtEachRead[1];
-  EXPECT_NE(out.str().find("\r\nA2,1,2,"), std::string::npos) << out.str();
+  EXPECT_TRUE(lacks(outputAtEachRead[1], "\r\nA2,"));
+  EXPECT_TRUE(holds(out.str(), "\r\nA2,1,2,"));
 }
 
 TEST(IdentifyIsolatesTest, ShowsProgressOnlyWhereAskedAndLeavesTheOutputAsItWas) {
@@ -255,10 +309,10 @@
             "column of 3 results; row skipped\n"
             "korvid-matrix: line 3: column 2, character 3: \"x\" is not +, - or 0; row skipped\n"
             "korvid-matrix: line 5: text after the closing double quote of a field; row skipped\n");
-  EXPECT_NE(run.out.find("\r\nA1,1,1,"), std::string::npos) << run.out;
+  EXPECT_TRUE(holds(run.out, "\r\nA1,1,1,"));
   // The rows after a malformed one are still answered: A5 fits species 2 better, 0.8 * 0.8 against
   // 0.1 * 0.1.
-  EXPECT_NE(run.out.find("\r\nA5,1,2,"), std::string::npos) << run.out;
+  EXPECT_TRUE(holds(run.out, "\r\nA5,1,2,"));
 }
 
 TEST(IdentifyIsolatesTest, ACellQuotedInAMessageShowsItsControlCharactersAndStrayBytesEscaped) {
@@ -297,16 +351,13 @@
   fixture.dir.write("TWOIDAT.DAT", matrixFileText({{0, 10, 50}, {20, 80, 50}}));
   ToolRun run = fixture.identify("A1,+,-,0\nA2,-,-,0\n");
   EXPECT_EQ(run.status, kToolFindings);
-  EXPECT_EQ(
-      run.err.rfind(
-          "korvid-matrix: line 1: Illegal function call in line 940 of module KORVID2  at address ",
-          0),
-      0u)
-      << run.err;
-  EXPECT_NE(run.out.find("\r\nA2,1,"), std::string::npos) << run.out;
+  EXPECT_TRUE(startsWith(
+      run.err,
+      "korvid-matrix: line 1: Illegal function call in line 940 of module KORVID2  at address "));
+  EXPECT_TRUE(holds(run.out, "\r\nA2,1,"));
   // Nothing of A1 is written, not even the candidates that caused no error: a row is answered in
   // full or not at all.
-  EXPECT_EQ(run.out.find("A1"), std::string::npos) << run.out;
+  EXPECT_TRUE(lacks(run.out, "A1"));
 
   // A candidate past the end of the name file fails as the diagnosis's lookup
   // does; one whose name the file holds is found all the same. (Species 2,
@@ -319,24 +370,22 @@
   EXPECT_EQ(run.status, kToolFindings);
   const std::string pastTheEnd = (fixture.dir.path() / "TWOORG.DAT").string() +
                                  ": Input past end of file in line 1500 of module KORVID2 ";
-  EXPECT_NE(run.err.find("line 1: " + pastTheEnd), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("line 3: " + pastTheEnd), std::string::npos) << run.err;
-  EXPECT_NE(run.out.find("\r\nA2,1,1,C. first,1.000,"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("A1"), std::string::npos) << run.out;
+  EXPECT_TRUE(holds(run.err, "line 1: " + pastTheEnd));
+  EXPECT_TRUE(holds(run.err, "line 3: " + pastTheEnd));
+  EXPECT_TRUE(holds(run.out, "\r\nA2,1,1,C. first,1.000,"));
+  EXPECT_TRUE(lacks(run.out, "A1"));
 
   // A name longer than a text can be ends the lookup that reaches it with
   // "Out of string space", as it ends the program's.
   fixture.dir.write("TWOORG.DAT", nameFileText({"C. first", std::string(40000, 'x')}));
   run = fixture.identify("A1,-,+,0\nA2,+,-,0\n");
   EXPECT_EQ(run.status, kToolFindings);
-  EXPECT_NE(run.err.find("line 1: " + (fixture.dir.path() / "TWOORG.DAT").string() +
-                         ": Out of string space in line 1500 of module KORVID2 "),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(holds(run.err, "line 1: " + (fixture.dir.path() / "TWOORG.DAT").string() +
+                                 ": Out of string space in line 1500 of module KORVID2 "));
   // The only candidate of A2 is species 1, whose name comes first in the file, so the overlong
   // name behind it does not matter.
-  EXPECT_NE(run.out.find("\r\nA2,1,1,C. first,1.000,"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("A1"), std::string::npos) << run.out;
+  EXPECT_TRUE(holds(run.out, "\r\nA2,1,1,C. first,1.000,"));
+  EXPECT_TRUE(lacks(run.out, "A1"));
 }
 
 TEST(IdentifyIsolatesTest, AnIsolateWithoutCandidatesGetsARowOfItsOwn) {
@@ -371,7 +420,7 @@
   // Not even the header row is written, so a caller who keeps the output gets an empty file rather
   // than one that looks like a run without isolates.
   EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("TWOTES.DAT: File not found in line 480"), std::string::npos) << run.err;
+  EXPECT_TRUE(holds(run.err, "TWOTES.DAT: File not found in line 480"));
 }
 
 }  // namespace
